An agent can announce any text as its session's title, and `apply_agent_title` takes that text unchanged as the session's name. A title of spaces or line breaks leaves the session with a blank name, a title over several lines puts line breaks into the name, and an entire prompt sent as a title becomes an equally long name. Names taken from agent titles should be a single line of limited length, cut with a visible mark when too long, and a title with nothing to show should leave the current name alone. Ordinary short titles must come through exactly as today.

`apply_agent_title` never looks at the text it is given. It reads the log, checks that the current name came from the agent or was automatic, and then assigns `title` to `meta.name`. The same `title` goes on to `set_live_name` and into the `SessionInfoEvent`. Whatever the agent sends therefore ends up in three places: the stored meta line, the live session and the page.

The text comes from the agent's protocol updates, and `map_update` is documented as dropping a title only when it is missing or null. An empty title, or one made of line breaks, therefore probably reaches this function. The stored form survives this, because the log is JSON and a line break inside a string is escaped. The damage is to the name itself: `SessionHandle` describes it as the display name, and a blank or paragraph-long display name is of little use to someone choosing between sessions.

I want the title turned into a name once, at the top of `apply_agent_title`, with all three uses taking that result. Cleaning the text at each use would invite the stored name and the live name to drift apart, and the comment above `set_live_name` shows that the order of those two already matters here. Cleaning it in the page would leave the log with the raw text, so anything else that reads the name back would need the same rule again. `push_event` is the wrong place as well, since it carries message chunks and prompts, whose line breaks are meaningful.

The conversion has two steps. `one_line` replaces each run of blanks and ASCII control characters with one space and drops such runs at both ends. `shorten` then limits the result to `kMaxTitleChars`, which I set to 120, with the closing "…" counted in that limit. Collapsing comes first so that padding does not use up the limit. 120 is a judgement: it leaves room for a descriptive sentence and still stops a pasted prompt.

Take the title "Fix the build\n\n  and tests\n". Under the present lines, `meta.name`, the live name and the event all hold that text with its three line breaks and the two spaces before "and". Under the new lines all three hold "Fix the build and tests". The title "  \n" is stored today as two spaces and a line break. With the change `name_from_title` gives an empty string and the function returns, so the earlier name stays and no `session_info` event goes out.

That return sits before `log.read()`, because the answer does not depend on the log and reading a long session only to discard the title is wasteful. One consequence is that a blank title no longer produces the "log unreadable" warning when the log cannot be read. I think that is right, since nothing worth keeping is lost in that case. Rejecting blank titles matters for another reason too: an automatic name is replaceable, so without the check a blank title could overwrite a useful automatic name.

The cut has to respect UTF-8. Cutting at a byte position could split a character, and the JSON library refuses to write invalid UTF-8 by default. `shorten` therefore counts only bytes that begin a character and cuts only at such a byte. A title of 120 letters passes unchanged, while one of 121 letters becomes its first 119 followed by "…". If the cut falls just after a space, that space goes too, so the mark follows a word directly. Counting code points can still separate a combining accent from its base letter, which I accept, because the text stays valid and handling it would need Unicode tables. The blank test is safe on multi-byte text, because every byte of a longer character is 0x80 or above and `is_blank` matches only values up to 0x20 and 0x7f.

Callers need no change. The signature stays, and the existing titles in the tests, such as "Agent's title", "Later" and "x", contain only single inner spaces and are far below the limit, so they come out identical. The check on `name_source` also stays, so a name chosen by the user or a template is still not replaced. The comment at the head of the file should mention the new step, since it summarises what these functions do with a session's title.

A test should pin the multi-line example in the log's meta, in the live name and in the broadcast payload, since agreement between the three is the point. It should also check that a blank title leaves the meta as it was and broadcasts nothing. For the length, titles of 120 and 121 characters cover the boundary, and a run of 121 two-byte characters such as "é" shows that characters are counted rather than bytes, and that the shortened name is still valid UTF-8.

@@ -2,9 +2,12 @@
  * Carries what happens in a session to its log, its live state and the page. `set_status` and
  * `apply_agent_title` first change what they own and then announce it through `push_event`, which
  * logs the event if asked and broadcasts it. Failures of the log or the broadcast are not passed
- * back to the caller.
+ * back to the caller. An agent's title is free text: it is made into one line of limited length
+ * before it becomes a name, and a title with nothing to show is ignored.
  */
 #include "agents/publish.hpp"
+
+#include <cstddef>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -13,6 +16,53 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> publish_logger() { return log::get("nimbrel::agents"); }
+
+// The most characters (UTF-8 code points) in a name made from an agent's title, the closing "…"
+// included.
+constexpr std::size_t kMaxTitleChars = 120;
+
+// A space or an ASCII control character. No byte of a longer UTF-8 character is one.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with every run of blanks made one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it fits kMaxTitleChars, else its beginning, cut between characters, and "…".
+std::string shorten(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that may stay beside the "…" ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_char(text[i])) continue;
+    if (chars == kMaxTitleChars - 1) cut = i;
+    if (++chars <= kMaxTitleChars) continue;
+    text.resize(cut);
+    if (text.ends_with(' ')) text.pop_back();
+    return text + "…";
+  }
+  return text;
+}
+
+// The session name an agent's title gives; empty when the title has nothing to show.
+std::string name_from_title(std::string_view title) { return shorten(one_line(title)); }
 }  // namespace
 
 Result<std::filesystem::path> agents_dir(const AppState& state) {
@@ -58,6 +108,9 @@
 
 void apply_agent_title(AppHandle& app, AgentsState& agents, const SessionLog& log, std::string_view span_id,
                        std::string_view session_id, const std::string& title) {
+  const std::string name = name_from_title(title);
+  // Needs nothing from the log, so it is settled before the log is read.
+  if (name.empty()) return;
   auto contents = log.read();
   if (!contents) {
     publish_logger()->warn("agent title for span {} dropped, log unreadable: {}", span_id, contents.error().message());
@@ -67,7 +120,7 @@
   Meta meta = std::move(*contents->meta);
   // A name the agent gave earlier may be replaced by its next title.
   if (meta.name_source != NameSource::Agent && meta.name_source != NameSource::Auto) return;
-  meta.name = title;
+  meta.name = name;
   meta.name_source = NameSource::Agent;
   if (auto rewritten = log.rewrite_meta(meta); !rewritten) {
     publish_logger()->warn("agent title for span {} not persisted: {}", span_id, rewritten.error().message());
@@ -75,9 +128,9 @@
   }
   // Reached only once the log holds the title, so the live name does not run ahead of the stored
   // one.
-  agents.set_live_name(span_id, session_id, title);
+  agents.set_live_name(span_id, session_id, name);
   // Not logged as an event, because the meta line already keeps the name.
-  push_event(app, log, span_id, session_id, SessionInfoEvent{title}, false);
+  push_event(app, log, span_id, session_id, SessionInfoEvent{name}, false);
 }
 
 }  // namespace nimbrel::agents
